The catalogue tests look at one start and then stop. They never load a second time from a folder that a start has just saved, so a rename, merge or goal migration that repeated itself, or a file saved again on each launch, would pass unnoticed. Please cover the starts that follow: nothing left to do after a completed one, the user's edits and removals between starts, a mended or newly reachable file, and a migration whose saves failed. Users launch this program daily, so later starts matter as much as the first. The program's behaviour stays as it is.

The load tests share one shape: prepare `tasks.json`, call `load_tasks_with_builtins`, then compare the returned list and the stored bytes. `MissingFileIsCreatedWithTheCatalogue` ends with the check that no `tasks.json.invalid` exists, and the merge test ends by comparing the file with either the pretty form or `stored_text`. Both stop at the point where the next start would begin. The exception is the dangling link test, which loads again once the target has arrived, but it checks only that the size is 15.

That leaves a whole class of mistakes open. The merge and the standing rename are meant to act on old data and then have no more work. If either one judged its own output as still needing a change, the first result would be right and the file would be rewritten at each launch. A comparison made after a single load cannot show this, because the first save is expected.

The central piece is therefore one check that takes a folder and the list just returned from it, loads again, and demands the same list and the same file. I make it a function, `expect_next_start_changes_nothing`, because the created file, every merge case, every rename case and the mended file all need exactly this. The comment on the load tests says that they load once, so its wording has to change along with them.

Comparing bytes alone is not enough for that function. A needless save serialises the same list in the same pretty layout and produces identical bytes. `file_stamp` from `core/base/file_io.h` covers the file's identity, size and change times, and its header says that any write, or a rename over the file, gives another stamp. I compare the stamp as well as the text, and I include that header directly since the test now uses it by name. The alternative, making the file read-only, would not help, because a store is replaced by a rename and not opened for writing.

Take the merge case with `custom-a` and then `builtin-eye-rest` stored. Today the test checks that the 13 absent entries come first, that both stored tasks are unchanged, and that the file holds the pretty form. If a later load inserted something again, these checks would still pass. With the second load in place, the list must come back equal and the stamp must not move, so both a duplicate and an idle rewrite fail. The case named "nothing missing, own order" gains too: the present comparison shows equal bytes, while the stamp is taken after the first load and guards the one after it.

The rename deserves a case of its own together with the merge. The existing test always stores the full catalogue, as its `tasks.size()` of 14 shows, so the rename never happens in the same start as an insertion. I store only the old standing task and one custom task. The result must be the standing task, the other entries in catalogue order, then the custom task, with the new mode `lumbar-standing` and the user's interval of 33 minutes kept. The exact new texts are already pinned by the existing rename test, so here I require only that the old title and subtitle are gone.

Next come the user's own edits between two starts. A removed built-in task returns, because the header of `load_tasks_with_builtins` promises every missing catalogue entry. A removed custom task must stay away, since nothing in the catalogue stands for it. I run this for each catalogue id. For `builtin-wrist`, the saved list lacks it and `custom-a`, and the next load must give the other 13 built-in tasks, then `builtin-wrist` with the catalogue's values, then `custom-b`. The remaining tasks carry the sound "mute" from the user's edit, and each must come back exactly as saved.

The folder that cannot be written is a state that can end. Today the test checks a single load while the plain file stands in the way. I load once more under the same obstacle, check that the plain file still holds "x", then remove it and expect the next load to create `tasks.json` with the stored catalogue data. This shows that a failed save costs only that run.

For an invalid file the same question is sharper, because the user's text is at stake. A second start must again fall back to the catalogue and leave both the file and the copy with the original text. For the empty text, the comparison of the copy says little, since `read_file` also returns an empty string for an absent file, so I claim nothing more there. Then the file is replaced with a valid one-task array, and the load must take the user's list again. That is the recovery which the preserved text exists for. I do not check what becomes of the old copy after the repair, as the header makes no promise about it.

In the dangling link test, the late arrival yields 15 tasks, and that count stays checked. I keep the list in a variable and give it to the common check. Whether a save goes through the link or replaces it is probably decided in the store's write procedure, and I leave that open: the second load reads through the same path either way.

The goal migration has two guards: the flag in the settings, and the rule that an existing goal is left alone. After each row I reset the flag, raise the water goal by 1000 ml and call the migration again. For the row with 2500 ml and a step of 300, the stored target is 2500. The repeated call sees 3500 ml in the settings, yet it must return false and keep 2500, with the task file's stamp unchanged. The settings are saved all the same, because the header says that they always are.

`FailedSavesAreIgnored` shows that the values in memory are changed even though both saves fail. What it does not show is that the work is still possible later. With the obstacle removed, I build fresh settings and tasks as a new process would have them, migrate again, and expect the same tasks as before, now on disk beside the settings.

Finally, one test joins the steps. A small helper loads the settings, loads the tasks and runs the migration only while its flag is false, which is the condition the header gives for the set-up step. It starts from an old hydration task, an old standing task and a custom task. The first start must do everything. The second must follow a changed water goal of 3000 ml in the settings without touching the task's goal, and a third must not restore a goal that the user has removed. The helper repeats the documented order in the test and does not call the real set-up code, so that code's own use of the flag still has to be checked elsewhere.

All existing assertions stay, and no program code changes. The new expectations rest on the documented contracts of the loading, saving and migration functions and on the insertion order that the merge cases already pin. The cost is some extra file traffic, mostly from the case that runs once per catalogue id. That is small for temporary folders, and running every id means no built-in task is quietly exempt.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/file_io.h"
 #include "core/records/catalogue.h"
 #include "core/records/settings.h"
 #include "core/records/task.h"
@@ -24,9 +25,10 @@
 
 // Loads and migrates task lists in temporary folders and compares the outcome with the built-in
 // catalogue, in memory and on disk. Small helpers derive expected id orders and sample tasks from
-// the catalogue itself. The load tests set up a stored file, a link or nothing, load once, and
-// check whether the file was created, rewritten or left alone. The migration tests pass settings
-// and tasks by reference, then check the changed values and what was saved.
+// the catalogue itself. The load tests set up a stored file, a link or nothing, load, and check
+// whether the file was created, rewritten or left alone; then they load again, as the next start
+// of the program does. The migration tests pass settings and tasks by reference, then check the
+// changed values, what was saved, and what a later migration or start makes of it.
 std::vector<std::string> ids_of(const TaskList& tasks) {
   std::vector<std::string> ids;
   for (const auto& t : tasks) ids.push_back(t.id);
@@ -65,6 +67,52 @@
   // the other.
   t.popup_intensity = "overlay";
   return t;
+}
+
+// Loads once more from a folder that a load has just left. By then nothing is absent and nothing
+// awaits the rename, so the list must come back as it was and the file must not be saved. The stamp
+// gives away a save even when it writes the same bytes again.
+void expect_next_start_changes_nothing(const fs::path& data_dir, const TaskList& kept) {
+  SCOPED_TRACE("next start");
+  const fs::path file = tasks_path(data_dir);
+  const std::string text = read_file(file);
+  const std::optional<FileStamp> stamp = file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+
+  EXPECT_EQ(load_tasks_with_builtins(data_dir), kept);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_TRUE(file_stamp(file) == stamp) << "the file was written again";
+  EXPECT_FALSE(fs::exists(data_dir / "tasks.json.tmp"));
+}
+
+// The standing task as a user may still have it stored: the old texts and mode, switched on, with
+// an interval of the user's own.
+ReminderTask standing_before_rename() {
+  ReminderTask t = builtin("builtin-standing");
+  t.title = "旧标题";
+  t.subtitle = "旧说明";
+  t.selected_mode_id = "neck-reset";
+  t.enabled = true;
+  t.trigger = IntervalTrigger{33, false};
+  return t;
+}
+
+struct Started {
+  AppSettings settings;
+  TaskList tasks;
+  bool gave_goal = false;
+};
+
+// What a start does with the two stores: it loads the settings and the tasks, and runs the goal
+// migration only while its flag is still false.
+Started start(const fs::path& data_dir) {
+  Started s;
+  s.settings = load_settings_at_start(data_dir);
+  s.tasks = load_tasks_with_builtins(data_dir);
+  if (!s.settings.hydration_goal_migrated) {
+    s.gave_goal = migrate_hydration_goal(data_dir, s.settings, s.tasks);
+  }
+  return s;
 }
 
 // The page shows the built-in tasks under its own table of titles
@@ -122,6 +170,7 @@
                                                "builtin-kegel", "builtin-calf-raise"}));
   // An absent file is not treated as a damaged one, so no copy is set aside.
   EXPECT_FALSE(fs::exists(dir / "tasks.json.invalid"));
+  expect_next_start_changes_nothing(dir.path(), tasks);
 }
 
 TEST(CatalogueLoad, MissingFileThatCannotBeWrittenStillGivesTheCatalogue) {
@@ -129,7 +178,18 @@
   // A regular file stands where a parent folder would be needed, so the save fails whatever rights
   // the test runs with.
   write_file(dir / "plain", "x");
-  EXPECT_EQ(load_tasks_with_builtins(dir / "plain" / "data"), builtin_catalogue());
+  const fs::path data_dir = dir / "plain" / "data";
+  EXPECT_EQ(load_tasks_with_builtins(data_dir), builtin_catalogue());
+  // The next start meets the same obstacle and fares no worse. The file in the way is kept.
+  EXPECT_EQ(load_tasks_with_builtins(data_dir), builtin_catalogue());
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+
+  // With the obstacle gone, a start creates the file that the earlier ones could not.
+  ASSERT_TRUE(fs::remove(dir / "plain"));
+  const TaskList tasks = load_tasks_with_builtins(data_dir);
+  EXPECT_EQ(tasks, builtin_catalogue());
+  EXPECT_EQ(read_file(tasks_path(data_dir)), test::test_data("catalogue_tasks.json"));
+  expect_next_start_changes_nothing(data_dir, tasks);
 }
 
 TEST(CatalogueLoad, MergeInsertsMissingEntriesAndKeepsStoredTasks) {
@@ -197,6 +257,8 @@
     }
     EXPECT_EQ(read_file(tasks_path(dir.path())),
               c.saved ? json::to_json(tasks, json::Layout::Pretty) : stored_text);
+    // Whatever was inserted now counts as present, so it is not inserted a second time.
+    expect_next_start_changes_nothing(dir.path(), tasks);
   }
 }
 
@@ -247,6 +309,70 @@
       EXPECT_EQ(read_file(tasks_path(dir.path())), stored_text);
     }
     EXPECT_EQ(tasks.size(), 14u);
+    expect_next_start_changes_nothing(dir.path(), tasks);
+  }
+}
+
+// An old list can need both changes. One start makes them together: the standing task is renamed
+// where it stands, and the 13 other entries go between it and the custom task.
+TEST(CatalogueLoad, RenameAndMergeAreDoneInOneStart) {
+  TempDir dir;
+  const ReminderTask old = standing_before_rename();
+  const TaskList stored = {old, custom("custom-a")};
+  ASSERT_TRUE(save_tasks(dir.path(), stored).ok());
+
+  const TaskList tasks = load_tasks_with_builtins(dir.path());
+  EXPECT_EQ(ids_of(tasks),
+            concat(concat({"builtin-standing"}, catalogue_ids_except({"builtin-standing"})), {"custom-a"}));
+  // The exact new texts are checked in StandingRename.
+  const ReminderTask& standing = test::task_named(tasks, "builtin-standing");
+  EXPECT_EQ(standing.selected_mode_id, std::optional<std::string>("lumbar-standing"));
+  EXPECT_NE(standing.title, old.title);
+  EXPECT_NE(standing.subtitle, old.subtitle);
+  EXPECT_TRUE(standing.enabled);
+  EXPECT_EQ(standing.trigger, old.trigger);
+  EXPECT_EQ(test::task_named(tasks, "custom-a"), custom("custom-a"));
+
+  EXPECT_EQ(read_file(tasks_path(dir.path())), json::to_json(tasks, json::Layout::Pretty));
+  expect_next_start_changes_nothing(dir.path(), tasks);
+}
+
+// Order, switches and sounds belong to the user once the list is stored.
+TEST(CatalogueLoad, EditsMadeBetweenStartsAreKept) {
+  TempDir dir;
+  TaskList tasks = load_tasks_with_builtins(dir.path());
+  std::reverse(tasks.begin(), tasks.end());
+  for (auto& t : tasks) {
+    t.enabled = !t.enabled;
+    t.sound = "mute";
+  }
+  // A custom task in front: nothing is absent, so no entry has to move before it.
+  tasks.insert(tasks.begin(), custom("custom-a"));
+  ASSERT_TRUE(save_tasks(dir.path(), tasks).ok());
+  expect_next_start_changes_nothing(dir.path(), tasks);
+}
+
+// The catalogue cannot tell a removed entry from one that is new to the user, so a removed built-in
+// task returns with the catalogue's values. A removed custom task has no entry to return from.
+TEST(CatalogueLoad, RemovedBuiltInTaskReturnsAndRemovedCustomTaskDoesNot) {
+  for (const auto& id : ids_of(builtin_catalogue())) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    TaskList tasks = load_tasks_with_builtins(dir.path());
+    tasks.push_back(custom("custom-a"));
+    tasks.push_back(custom("custom-b"));
+    for (auto& t : tasks) t.sound = "mute";
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [&](const ReminderTask& t) { return t.id == id || t.id == "custom-a"; }),
+                tasks.end());
+    ASSERT_TRUE(save_tasks(dir.path(), tasks).ok());
+
+    const TaskList next = load_tasks_with_builtins(dir.path());
+    EXPECT_EQ(ids_of(next), concat(catalogue_ids_except({id}), {id, "custom-b"}));
+    EXPECT_EQ(test::task_named(next, id), builtin(id));
+    // The tasks that stayed keep the user's sound.
+    for (const auto& t : tasks) EXPECT_EQ(test::task_named(next, t.id), t) << t.id;
+    expect_next_start_changes_nothing(dir.path(), next);
   }
 }
 
@@ -280,6 +406,18 @@
     EXPECT_EQ(read_file(tasks_path(dir.path())), text);
     EXPECT_EQ(read_file(dir / "tasks.json.invalid"), text);
     EXPECT_FALSE(fs::exists(dir / "tasks.json.tmp"));
+
+    // The next start finds the same text and loses none of it either.
+    EXPECT_EQ(load_tasks_with_builtins(dir.path()), builtin_catalogue());
+    EXPECT_EQ(read_file(tasks_path(dir.path())), text);
+    EXPECT_EQ(read_file(dir / "tasks.json.invalid"), text);
+
+    // Once the file is mended, a start takes the user's list from it again.
+    write_file(tasks_path(dir.path()), "[" + good + "]");
+    const TaskList mended = load_tasks_with_builtins(dir.path());
+    EXPECT_EQ(ids_of(mended), concat(ids_of(builtin_catalogue()), {"custom-a"}));
+    EXPECT_EQ(test::task_named(mended, "custom-a"), custom("custom-a"));
+    expect_next_start_changes_nothing(dir.path(), mended);
   }
 }
 
@@ -315,7 +453,10 @@
   const std::string theirs = "[" + serialize_reminder_task(custom("custom-a")) + "]";
   write_file(target, theirs);
   // The user's one task plus the 14 catalogue entries.
-  EXPECT_EQ(load_tasks_with_builtins(dir.path()).size(), 15u);
+  const TaskList arrived = load_tasks_with_builtins(dir.path());
+  EXPECT_EQ(arrived.size(), 15u);
+  EXPECT_EQ(test::task_named(arrived, "custom-a"), custom("custom-a"));
+  expect_next_start_changes_nothing(dir.path(), arrived);
 }
 #endif
 
@@ -374,6 +515,19 @@
     auto saved = json::read_text<TaskList>(read_file(tasks_path(dir.path())));
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(*saved, tasks);
+
+    // Migrating again with another water goal finds the goal in place: it is not worked out anew,
+    // and the task file is not written. The settings are saved all the same.
+    const TaskList migrated = tasks;
+    const std::optional<FileStamp> stamp = file_stamp(tasks_path(dir.path()));
+    ASSERT_TRUE(stamp.has_value());
+    settings.daily_water_goal_ml = c.water_goal_ml + 1000;
+    settings.hydration_goal_migrated = false;
+    EXPECT_FALSE(migrate_hydration_goal(dir.path(), settings, tasks));
+    EXPECT_EQ(tasks, migrated);
+    EXPECT_TRUE(file_stamp(tasks_path(dir.path())) == stamp) << "the task file was written again";
+    EXPECT_TRUE(settings.hydration_goal_migrated);
+    EXPECT_EQ(load_settings(dir.path()), settings);
   }
 }
 
@@ -421,6 +575,64 @@
   EXPECT_TRUE(migrate_hydration_goal(dir / "plain" / "data", settings, tasks));
   EXPECT_TRUE(settings.hydration_goal_migrated);
   EXPECT_TRUE(tasks[0].daily_goal.has_value());
+
+  // Nothing reached the disk, so a later start has the old values again. With the obstacle gone it
+  // comes to the same goal, and this time both files are written.
+  ASSERT_TRUE(fs::remove(dir / "plain"));
+  const fs::path data_dir = dir / "plain" / "data";
+  AppSettings later_settings = default_settings();
+  later_settings.hydration_goal_migrated = false;
+  TaskList later_tasks = {hydration_without_goal(std::nullopt)};
+  EXPECT_TRUE(migrate_hydration_goal(data_dir, later_settings, later_tasks));
+  EXPECT_EQ(later_tasks, tasks);
+  EXPECT_EQ(load_settings(data_dir), later_settings);
+  EXPECT_EQ(read_file(tasks_path(data_dir)), json::to_json(later_tasks, json::Layout::Pretty));
+}
+
+// A folder from before the rename and the goals, taken through three starts.
+TEST(CatalogueMigration, OldFolderIsBroughtUpToDateByOneStart) {
+  TempDir dir;
+  AppSettings settings = default_settings();
+  settings.daily_water_goal_ml = 2500;
+  settings.hydration_goal_migrated = false;
+  ASSERT_TRUE(save_settings(dir.path(), settings).ok());
+  const TaskList stored = {hydration_without_goal(300), standing_before_rename(), custom("custom-a")};
+  ASSERT_TRUE(save_tasks(dir.path(), stored).ok());
+
+  // The first start renames, merges and migrates.
+  const Started first = start(dir.path());
+  EXPECT_TRUE(first.gave_goal);
+  settings.hydration_goal_migrated = true;
+  EXPECT_EQ(first.settings, settings);
+  EXPECT_EQ(ids_of(first.tasks),
+            concat(concat({"builtin-hydration", "builtin-standing"},
+                          catalogue_ids_except({"builtin-hydration", "builtin-standing"})),
+                   {"custom-a"}));
+  EXPECT_EQ(test::task_named(first.tasks, "builtin-standing").selected_mode_id,
+            std::optional<std::string>("lumbar-standing"));
+  const ReminderTask& hydration = test::task_named(first.tasks, "builtin-hydration");
+  ASSERT_TRUE(hydration.daily_goal.has_value());
+  const QuotaGoal* quota = std::get_if<QuotaGoal>(&*hydration.daily_goal);
+  ASSERT_NE(quota, nullptr);
+  EXPECT_EQ(quota->target, 2500u);
+  EXPECT_EQ(quota->default_step, 300u);
+  expect_next_start_changes_nothing(dir.path(), first.tasks);
+
+  // A water goal changed afterwards stays in the settings and does not reach the task's goal.
+  settings.daily_water_goal_ml = 3000;
+  ASSERT_TRUE(save_settings(dir.path(), settings).ok());
+  const Started second = start(dir.path());
+  EXPECT_FALSE(second.gave_goal);
+  EXPECT_EQ(second.settings, settings);
+  EXPECT_EQ(second.tasks, first.tasks);
+
+  // A goal that the user has taken away since then is not given back.
+  TaskList without_goals = second.tasks;
+  for (auto& t : without_goals) t.daily_goal.reset();
+  ASSERT_TRUE(save_tasks(dir.path(), without_goals).ok());
+  const Started third = start(dir.path());
+  EXPECT_FALSE(third.gave_goal);
+  EXPECT_EQ(third.tasks, without_goals);
 }
 
 }  // namespace
